On the summary sheet of the statement workbook, the observations, the diagnosis and the OCR reading share one layout: a bold heading with warning lines under it. That layout is written out three times, and two of the copies also return 0 as a special row number meaning that nothing was written. A change to how these blocks look has to be repeated in each copy and can easily miss one. Please have the layout defined in one place and drop the special 0. The workbook must come out as it does today: same texts, styles, rows and conditions.

`write_observations`, `write_diagnosis` and `write_ocr_reading` do the same job with different text. Each puts a heading in column A with `st.bold`, then advances `row` and writes one text per line in `st.warning`. Only the heading and the source of the lines differ. A new style or another column for these blocks would therefore mean touching three functions and keeping them consistent by hand.

The first two functions also mix two concerns. They fetch their own lines, decide whether there is anything to say, and return 0 when there is not. A comment has to explain that 0 cannot be confused with a real row because rows count from 1. The summary code then unpacks that value through `observed` and `diagnosed` before it can move `last`. The OCR function returns nothing, so the three are similar without being interchangeable.

I separate layout from content. One function, `write_block`, takes a heading, a vector of lines and a starting row, writes them, and always returns the last row it wrote. The caller obtains the lines and decides whether the block belongs on the sheet. The return value then has a single meaning, and `last` can be assigned directly. The OCR texts still need composing from the two word lists, so that part becomes `ocr_lines`, which only builds strings and knows nothing about rows or styles.

I considered letting `write_block` return 0 for an empty vector, which would keep the nested conditions in the summary almost as they are. That breaks the OCR case: today its heading is written even when `corregidas` and `dudosas` are both empty, and that heading carries the overall OCR observation. A shared function that skipped empty lists would silently drop it. Checking for emptiness in the caller keeps the rule where it differs: observations and diagnosis need lines, the OCR block does not.

Suppose `last` is 15 before the observations, with three issues, two diagnosis lines and a scan with one mended word. Today the observations heading goes on row 17 and the issues on 18 to 20, and 20 comes back as `observed`. The diagnosis heading goes on 22 with its lines on 23 and 24, and the OCR heading on 26 with its word on 27. With `write_block` the first call starts at 17 and returns 20, the second starts at 22 and returns 24, and the third starts at 26, so each cell keeps its place. With no issues at all, the present code gets 0 and leaves `last` at 15, so the OCR heading lands on 17. The new code never makes the first call, `last` is still 15, and the heading lands on 17 as well.

The nesting has to survive, because the diagnosis appears only under observations. I keep the `diagnosis_lines` call inside the branch for non-empty issues, so it also runs under the same condition as now. Within the OCR block the order matters too: `ocr_lines` appends the mended words first and the doubtful ones after them, matching the single row counter that runs through both loops today. The text of each line is composed from the same fields and literals.

The overview comment speaks of block writers in the plural, so it needs to name `write_block` as the function that writes the last three blocks and gives the row the next one depends on. The comment above the nested branch, about `last` moving only when a block wrote something, remains true and can stay. The command line, the graphical interface and the benchmarks all go through `export_statement`, whose signature and result are not involved.

A test should pin the rows instead of the helper functions. The useful cases are a statement with all three blocks, one with issues but no diagnosis lines, one with OCR data and no issues, and a scan whose two word lists are empty, where the heading must still appear. Checking the cell text in column A, together with the bold and warning styles, would catch a lost heading, a shifted row or a swapped word order.

@@ -17,8 +17,8 @@
 // Builds one workbook from one statement, filling cells through Sheet handles that a single Book
 // hands out. export_statement adds the summary first, then one sheet per account in statement
 // order, and saves last, since the target file only appears at the save. The summary is laid out
-// downwards: labels, account table, observations, diagnosis and OCR reading, where the block
-// writers report their last row so that the next one knows where to start. Account sheets have
+// downwards: labels, account table, observations, diagnosis and OCR reading. write_block writes the
+// last three and gives its last row so that the next one knows where to start. Account sheets have
 // fixed heading rows, and their totals row follows the last movement.
 constexpr char kTitle[] = "Quelmora — Estado de cuenta";
 constexpr char kSummarySheet[] = "Resumen";
@@ -60,41 +60,25 @@
     }
 }
 
-// Gives the last row written, or 0 when there are no issues.
-int write_observations(Sheet& s, const xlsx::Styles& st, const ValidationResult& v, int row) {
-    std::vector<std::string> issues = export_detail::prefixed_issues(v);
-    if (issues.empty()) return 0;
-    // The heading takes `row` itself and the issues follow it: starting at row 17 with three
-    // issues, they land on 18 to 20 and 20 is returned. The 0 for an empty list cannot be mistaken
-    // for a row, because rows count from 1.
-    s.text(row, 'A', "Observaciones de validación:", st.bold);
-    for (const std::string& issue : issues) s.text(++row, 'A', issue, st.warning);
-    return row;
-}
-
-// Below the observations, one empty row apart: the likely cause of each break.
-// Gives the last row written, or 0 when there is nothing to say.
-int write_diagnosis(Sheet& s, const xlsx::Styles& st, const Statement& statement, int row) {
-    std::vector<std::string> lines = diagnosis_lines(statement);
-    if (lines.empty()) return 0;
-    s.text(row, 'A', "Diagnóstico:", st.bold);
+// A bold heading with warning lines under it. Gives the last row written.
+int write_block(Sheet& s, const xlsx::Styles& st, const std::string& heading, const std::vector<std::string>& lines,
+                int row) {
+    // The heading takes `row` itself and the lines follow it: starting at row 17 with three
+    // lines, they land on 18 to 20 and 20 is returned. Without lines it is the heading's row.
+    s.text(row, 'A', heading, st.bold);
     for (const std::string& line : lines) s.text(++row, 'A', line, st.warning);
     return row;
 }
 
-// Last of all, for a scan: how OCR read it, each mended and each doubtful word.
-void write_ocr_reading(Sheet& s, const xlsx::Styles& st, const LecturaOcr& lectura, int row) {
-    // One row counter runs through both lists. Starting at row 20 with two mended words and one
-    // doubtful, the heading is on 20, the mended words on 21 and 22, and the doubtful one on 23.
-    s.text(row, 'A', export_detail::ocr_observation(lectura), st.bold);
+// How OCR read a scan: one line per mended word, then one per doubtful word.
+std::vector<std::string> ocr_lines(const LecturaOcr& lectura) {
+    std::vector<std::string> lines;
     for (const PalabraOcr& p : lectura.corregidas)
-        s.text(++row, 'A',
-               "Página " + std::to_string(p.pagina) + ": '" + p.leido + "' corregida a '" + p.texto + "'", st.warning);
+        lines.push_back("Página " + std::to_string(p.pagina) + ": '" + p.leido + "' corregida a '" + p.texto + "'");
     for (const PalabraOcr& p : lectura.dudosas)
-        s.text(++row, 'A',
-               "Página " + std::to_string(p.pagina) + ": '" + p.texto + "' dudosa (confianza " +
-                   std::to_string(p.confianza) + "%)",
-               st.warning);
+        lines.push_back("Página " + std::to_string(p.pagina) + ": '" + p.texto + "' dudosa (confianza " +
+                        std::to_string(p.confianza) + "%)");
+    return lines;
 }
 
 void write_summary(xlsx::Book& book, const Statement& statement, const std::optional<ValidationResult>& v) {
@@ -119,12 +103,17 @@
         // The diagnosis is nested here on purpose of layout: it appears only under observations.
         // `last` moves only when a block wrote something, so a skipped block leaves no hole before
         // the OCR reading.
-        if (int observed = write_observations(s, st, *v, last + 2)) {
-            last = observed;
-            if (int diagnosed = write_diagnosis(s, st, statement, last + 2)) last = diagnosed;
+        const std::vector<std::string> issues = export_detail::prefixed_issues(*v);
+        if (!issues.empty()) {
+            last = write_block(s, st, "Observaciones de validación:", issues, last + 2);
+            const std::vector<std::string> causes = diagnosis_lines(statement);
+            if (!causes.empty()) last = write_block(s, st, "Diagnóstico:", causes, last + 2);
         }
     }
-    if (statement.lectura_ocr) write_ocr_reading(s, st, *statement.lectura_ocr, last + 2);
+    // The OCR heading stands even when no word was mended or doubtful.
+    if (statement.lectura_ocr)
+        write_block(s, st, export_detail::ocr_observation(*statement.lectura_ocr), ocr_lines(*statement.lectura_ocr),
+                    last + 2);
     s.widths({40, 18, 22, 18, 18, 10});
     s.repeat_rows(1, 1);
 }
